The camera projection tests place their cameras on the 720 by 1280 screen only. A conversion that read the screen's size instead of the target texture's would pass them all. Viewport conversions are not tested at all, and rays are checked only through the centre pixel, where a wrong aspect ratio does not show. Please run the projection checks for cameras that draw into textures of other shapes too, and cover viewport points, rays through off-centre points, and what happens when a texture is resized or taken away. Existing checks must stay as strict as they are.

The tests already check Camera's conversions in both projections, but always against the same target. SetUp fixes Screen at 720 by 1280 and gives the camera no texture, so the screen's size and the target's size are the same pair of numbers in every parameterised case. Camera.h promises something wider: screen points are pixels from the bottom-left corner of the camera's target, and that target may be a RenderTexture.

That leaves a gap. If ScreenToWorldPoint or projectionMatrix took its size from Screen rather than from pixelWidth and pixelHeight, every projection case would still pass. PixelSizeFollowsTargetTextureElseScreen checks that the two getters switch to the texture, but it never converts a point, so it cannot tell whether the conversions use those getters.

There are two smaller gaps of the same kind. ViewportToWorldPoint and WorldToViewportPoint are public, and no test calls them. The only ray test goes through the centre, and the centre is the one point where the half extents of the view cancel out. A ray built with a wrong aspect ratio or a wrong field of view still runs along forward there and still starts at the right place.

I could write separate texture versions of the round trip, matrix and ray tests. They would repeat the same bodies with other numbers, though, and the fixture exists to run the same checks over several cameras. It is simpler to let a Pose carry a texture size as well. The two new members get default values of 0, which stand for the screen, so the four present poses keep their initialisers and their meaning.

The fixture then needs the target's size in pixels where the tests now write literals. I add width and height as floats, starting at 720 and 1280 and replaced in SetUp when the pose has a texture. I take them from the pose and not from camera->pixelWidth(), because an expectation should not be computed by the class it checks. Screen stays at 720 by 1280 in the texture cases, and that is what makes a mix-up between screen and texture visible.

The literals have to follow. In the round trip, {360, 640, 5} and {720, 1280, 12} become the target's centre and far corner. On the screen these are the same values as before, so nothing there gets weaker. On a 512 by 256 texture the centre becomes (256, 128), while the old literal would be a point above the top edge and no centre at all.

I keep {100, 1000, 0.5f} and {-50, 300, 30} as they stand. On textures 256 pixels high both lie above the top edge, which is harmless, since the test already demands that points off the target convert as well as points on it. The comment currently speaks of one point off the left edge, so it has to say what happens on the textures too.

The matrix comparison scales normalised coordinates by 720 and 1280. With ndc.x at 0 it expects pixel 360, which is right on the screen and wrong on a texture 512 pixels wide, where the middle is 256. Scaling by width and height gives 360 and 256 respectively. The tolerance of 0.05 pixels stays. This is also the check that ties the texture's aspect ratio in projectionMatrix to the one in WorldToScreenPoint.

For viewport points I want two statements. Converting a viewport point must give the same world point as converting that fraction of the target in pixels, and going back must return the viewport point. Take (0.25, 0.75, 3): on the screen it corresponds to pixel (180, 960), and on the 512 by 256 texture to (128, 192). I include a point outside 0 to 1, because the screen round trip already treats such points as valid. The way back gets a tolerance of 1e-4, since 1e-3 of a viewport would already be more than a pixel on a target 1280 high.

For rays, the useful property is that every point along the ray projects back onto the pixel it was cast through. I check it at two distances for two opposite corners and one point between them. I also check that the direction has unit length, that the origin is at the near plane's depth, and that orthographic rays stay parallel to forward. The header says z is ignored, so I give the three points different z values and let no expectation depend on them. The corner cases need a few hundredths of a pixel of room for float rounding, so I use the 0.05 of the matrix test.

The parameterised tests mostly compare Camera with itself, so two functions sharing the same mistake could still agree. One test with numbers worked out by hand closes that. With orthographicSize 8 and a 400 by 200 texture, the half width is 16, so for a camera at x = 1 the right edge lies at x = 17. The screen's shape would give a half width of 4.5 and put it at 5.5, so the wrong source of the aspect ratio is unmistakable.

The same test can handle resizing. With a field of view of 90 degrees the half height at depth 5 is 5, so the top right corner of the 400 by 200 texture is at (11, 7, -5) for a camera at (1, 2, -10). After Resize(200, 200), pixel (200, 200) is the corner and must give (6, 7, -5). If the camera held on to the old width, pixel 200 would be the horizontal middle and x would come out as 1.

PixelSizeFollowsTargetTextureElseScreen stops once the texture's width and height are right. I add the aspect ratio of the 256 by 128 texture, which is 2, and then take the texture away. The camera must return to 400 by 800, the size Screen holds at that moment. These checks go before the lines that set Screen back to 720 by 1280, so the next test still finds the usual size.

Two texture poses are enough: the tilted perspective one on a wide texture and the turned orthographic one on a square one. They reuse the positions and angles of existing poses, so a failure in only the texture variant points at the target's size and not at the rotation. Both textures are less than 1280 pixels high, so world rounding errors spread over fewer pixels and the existing tolerances should hold. No engine code changes. The new expectations rest on what Camera.h and RenderTexture.h document, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that Camera's conversions between screen, world and clip space agree with each other in
  * both projections, and how a camera finds its pixel size and which one Camera::main returns. The
- * parameterised fixture places one camera per Pose on a 720 by 1280 screen, and its tests go there
- * and back, compare with the matrices, and follow the centre ray. Screen's size is static and
+ * parameterised fixture places one camera per Pose, on a 720 by 1280 screen or on a texture of
+ * another shape, and its tests go there and back, compare viewport points and the matrices with
+ * screen points, and follow rays through the centre and off it. Screen's size is static and
  * outlives a test, so the test that changes it sets 720 by 1280 again at its end.
  */
 #include "engine/core/Scene.h"
@@ -29,12 +30,18 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // Size of the texture the camera draws into (px); 0 by 0 leaves it on the screen.
+    int textureWidth = 0;
+    int textureHeight = 0;
 };
 
 class CameraProjection : public ::testing::TestWithParam<Pose> {
 protected:
     Scene scene;
     Camera* camera = nullptr;
+    // Size of the camera's target (px), taken from the Pose and not from the camera under test.
+    float width = 720.0f;
+    float height = 1280.0f;
     void SetUp() override {
         Screen::width = 720;
         Screen::height = 1280;
@@ -43,6 +50,13 @@
         camera->orthographic = GetParam().orthographic;
         camera->orthographicSize = 6.0f;
         camera->fieldOfView = 50.0f;
+        // The screen keeps its own size here, so a conversion that reads it by mistake fails.
+        if (GetParam().textureWidth > 0) {
+            camera->targetTexture =
+                std::make_shared<RenderTexture>(GetParam().textureWidth, GetParam().textureHeight);
+            width = static_cast<float>(GetParam().textureWidth);
+            height = static_cast<float>(GetParam().textureHeight);
+        }
         o.transform().SetPosition(GetParam().position);
         o.transform().SetEulerAngles(GetParam().euler);
     }
@@ -50,8 +64,10 @@
 
 TEST_P(CameraProjection, ScreenAndWorldPointsRoundTrip) {
     // The third number is the depth in front of the camera. Two opposite corners are included, and
-    // a point 50 pixels off the left edge, which must convert just as well.
-    const Vector3 screens[] = {{0, 0, 1}, {360, 640, 5}, {720, 1280, 12}, {100, 1000, 0.5f}, {-50, 300, 30}};
+    // a point 50 pixels off the left edge, which must convert just as well. On the texture targets
+    // the last two points are also above the top edge.
+    const Vector3 screens[] = {{0, 0, 1}, {width / 2, height / 2, 5}, {width, height, 12},
+                               {100, 1000, 0.5f}, {-50, 300, 30}};
     for (Vector3 s : screens) {
         const Vector3 world = camera->ScreenToWorldPoint(s);
         // The allowed error grows with depth, as a small pixel error spreads with distance: 0.06
@@ -64,6 +80,17 @@
         // points away from the centre.
         const Vector3 p = w + GetParam().position;
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+    }
+}
+
+TEST_P(CameraProjection, ViewportPointsAreFractionsOfTheTarget) {
+    // Two opposite corners, the centre, a point between, and one outside the view.
+    const Vector3 viewports[] = {{0, 0, 1}, {0.5f, 0.5f, 5}, {1, 1, 12}, {0.25f, 0.75f, 3}, {-0.5f, 1.25f, 8}};
+    for (Vector3 v : viewports) {
+        const Vector3 world = camera->ViewportToWorldPoint(v);
+        ExpectNear(world, camera->ScreenToWorldPoint(Vector3(v.x * width, v.y * height, v.z)));
+        // Tighter than the default, which would allow more than a pixel on a target 1280 high.
+        ExpectNear(camera->WorldToViewportPoint(world), v, 1e-4f);
     }
 }
 
@@ -76,12 +103,12 @@
         // whatever pose.
         const Vector3 p = GetParam().position + Math::Euler(GetParam().euler) * w;
         const Vector4 clip = vp * Vector4(p, 1.0f);
-        // Dividing by w applies the perspective. The range -1 to 1 then maps to pixels: x = 0
-        // becomes 0.5 × 720 = 360.
+        // Dividing by w applies the perspective. The range -1 to 1 then maps to the target's
+        // pixels: x = 0 becomes half its width, 0.5 × 720 = 360 on the screen.
         const Vector3 ndc = Vector3(clip) / clip.w;
         const Vector3 screen = camera->WorldToScreenPoint(p);
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 720.0f, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1280.0f, screen.y, 0.05f);
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * width, screen.x, 0.05f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * height, screen.y, 0.05f);
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
@@ -89,18 +116,38 @@
 }
 
 TEST_P(CameraProjection, CentreRayRunsAlongForward) {
-    const Ray ray = camera->ScreenPointToRay(Vector3(360, 640, 0));
+    const Ray ray = camera->ScreenPointToRay(Vector3(width / 2, height / 2, 0));
     ExpectNear(ray.direction, camera->transform().forward());
     // The ray begins on the near plane, not at the camera's position, so nothing closer than that
     // plane can be hit.
     ExpectNear(ray.origin, GetParam().position + camera->transform().forward() * camera->nearClipPlane);
 }
 
+TEST_P(CameraProjection, OffCentreRaysStayOnTheirPixel) {
+    // Two opposite corners and a point between. A ray ignores the third number, so it varies here
+    // and no expectation uses it.
+    const Vector3 screens[] = {{0, 0, 0}, {width, height, 7}, {width * 0.25f, height * 0.75f, -2}};
+    for (Vector3 s : screens) {
+        const Ray ray = camera->ScreenPointToRay(s);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        // Orthographic rays are parallel; perspective ones spread with the distance.
+        if (GetParam().orthographic) ExpectNear(ray.direction, camera->transform().forward());
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+        for (float distance : {1.0f, 25.0f}) {
+            const Vector3 seen = camera->WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(seen.x, s.x, 0.05f);
+            EXPECT_NEAR(seen.y, s.y, 0.05f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProjections, CameraProjection,
                          ::testing::Values(Pose{"PerspectiveIdentity", false, {0, 0, 0}, {0, 0, 0}},
                                            Pose{"PerspectiveTilted", false, {1, 8, -6}, {30, 20, 0}},
                                            Pose{"OrthographicIdentity", true, {0, 0, 0}, {0, 0, 0}},
-                                           Pose{"OrthographicTurned", true, {-2, 3, 4}, {10, -45, 5}}),
+                                           Pose{"OrthographicTurned", true, {-2, 3, 4}, {10, -45, 5}},
+                                           Pose{"PerspectiveWideTexture", false, {1, 8, -6}, {30, 20, 0}, 512, 256},
+                                           Pose{"OrthographicSquareTexture", true, {-2, 3, 4}, {10, -45, 5}, 256, 256}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Camera, DepthZeroPointsUnderTheOrthographicPointer) {
@@ -121,6 +168,26 @@
     ExpectNear(cam.ScreenToWorldPoint(Vector3(10, 20, 0)), Vector3(1, 2, -10));
 }
 
+TEST(Camera, TargetTextureShapesTheView) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Camera");
+    auto& cam = o.AddComponent<Camera>();
+    o.transform().SetPosition(Vector3(1, 2, -10));
+    cam.targetTexture = std::make_shared<RenderTexture>(400, 200);
+    cam.orthographic = true;
+    cam.orthographicSize = 8.0f;
+    // The texture is twice as wide as high, so its right edge is 2 × 8 = 16 from the centre.
+    ExpectNear(cam.ScreenToWorldPoint(Vector3(400, 150, 0)), Vector3(17, 6, -10));
+    ExpectNear(cam.ViewportToWorldPoint(Vector3(1, 0.75f, 0)), Vector3(17, 6, -10));
+    // At 90 degrees half the view's height equals the depth: 5 up and 2 × 5 = 10 to the right.
+    cam.orthographic = false;
+    cam.fieldOfView = 90.0f;
+    ExpectNear(cam.ScreenToWorldPoint(Vector3(400, 200, 5)), Vector3(11, 7, -5));
+    // Once the texture is square, its corner is pixel (200, 200) and only 5 to the right.
+    cam.targetTexture->Resize(200, 200);
+    ExpectNear(cam.ScreenToWorldPoint(Vector3(200, 200, 5)), Vector3(6, 7, -5));
+}
+
 TEST(Camera, PixelSizeFollowsTargetTextureElseScreen) {
     Scene scene;
     auto& cam = scene.CreateObject("Camera").AddComponent<Camera>();
@@ -132,6 +199,11 @@
     cam.targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(cam.pixelWidth(), 256);
     EXPECT_EQ(cam.pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // Without the texture the camera is back on the screen.
+    cam.targetTexture.reset();
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    EXPECT_EQ(cam.pixelHeight(), 800);
     Screen::width = 720;
     Screen::height = 1280;
 }
